Ctrl-C is misreported when it arrives while no connect or job is running. If a `--wait-for-box` run is pausing for an unplugged adapter, the interrupt ends the wait, but the run is reported as a port that could not be opened, not as cancelled. An interrupt taken before a connect or a job starts does not stop it from starting. After a cancel that follows a successful connect, the JSON of a job command can give `endState` as "done" although no job ran. Such runs should end as cancelled, start no further work and report "unchanged", because scripts rely on these values.

The session keeps an interrupt in two places: the process's cancel flag and its own `interrupted_`. The cancel flag is the weaker record, because a worker clears it when it starts. `interrupted_` is never tied to one worker, so it is the one to trust whenever no worker is running. The present code consults it in `WaitForNextBox`, but only to stop waiting, and the fact that the user cancelled is lost there.

The clearest case is the pause for an adapter that has vanished. Suppose `waitForBox` is set and the connect returns `STATUS_CANNOT_CONNECT_PORT`, which is 2, with the device path gone. `WaitForNextBox` enters its loop of ten 100 ms sleeps. If Ctrl-C arrives when `i` is 3, the loop stops and the function returns false. `Connect` leaves its own loop with `result` still 2, and the check after it looks only at `STATUS_SUCCESS`, so 2 goes back to the caller. The user pressed Ctrl-C and is told that the port could not be opened. The same happens with `STATUS_TARGET_NOT_CONNECTED` (7) when the interrupt lands just after the worker has ended, because the first line of `WaitForNextBox` then returns false as well.

`Run` has a related gap. It calls the start member whatever has happened before, so an interrupt taken while files are checked or between the connect and the job does not prevent the next worker. The watcher sets the flag again later, but until then the worker is doing work that was already cancelled, and a quick failure can end it with another status. Returning `STATUS_USER_CANCELED` from `Run` when `interrupted_` is set closes this for both `StartConnect` and `StartJob`.

With that check in place, `WaitForNextBox` no longer needs to decide what an interrupt means. It can answer only whether this kind of failure is one to wait out, and cut its pause short on an interrupt. In the example above it then returns true at once, `Run` returns 6 without starting anything, and the next call to `WaitForNextBox` returns false because 6 is neither of the statuses it waits for. The loop therefore ends after one more pass. I prefer this to mapping every failure to a cancel in `Connect` when `interrupted_` is set: a device that exists but cannot be opened, or a failure in a run without `waitForBox`, is a genuine connect failure and should keep its own status.

The check after the loop in `Connect` should read `interrupted_` too. An interrupt that falls between the test in `Run` and the worker's start can have its cancel flag cleared, and a fast connect could then return success with `GetCancel()` at 0. Today that success passes through. Reading `interrupted_` turns it into 6, and it still covers an interrupt during the query, since the watcher records the interrupt there as well as in the cancel flag.

More runs now end as cancelled without a job, which makes the JSON end state matter. `AddOutcome` writes `EndStateWord(result.endState)` from the last worker's result. After a successful connect, or before any worker has run, `endState` is probably `EndState::Done`, which is also the default in `ResultEvent`. With `code` 6 and `job` false, the document then says "done" next to an outcome sentence that should say the box is unchanged. I use `EndState::Unchanged` when the document has an error object and no job ran. A document without an error keeps its present value, and so does the result of any job that really ran, including one whose burn has an unknown outcome.

One consequence is that a cancelled `RunJob` may leave the connect's result as the last one in the process. Commands pass the returned status to `JobDocument` and `Fail`, so the exit status follows the cancel. It still has to be checked that no command reads job details from the process after such a return.

Tests should pin three things. An interrupt during the adapter pause gives the cancelled exit status, 4, instead of 3. An interrupt between connect and job starts no job and yields `endState` "unchanged". A port that exists but cannot be opened still ends a `waitForBox` run as a connect failure when there is no interrupt.

@@ -354,9 +354,12 @@
     return DescribeLine(GetSerialSettings());
 }
 
-// A false return from the start member means the process was not idle; otherwise this blocks until
-// the worker ends and returns its result.
+// Starts no worker once an interrupt was taken: the worker would clear the cancel flag when it
+// starts, and could end with another status before the watcher sets the flag again. Otherwise this
+// blocks until the worker ends and returns its result; a false return from the start member means
+// the process was not idle.
 UpgradeStatus CliSession::Run(int (CUpgradeProcess::*start)()) {
+    if (interrupted_.load()) return STATUS_USER_CANCELED;
     if (!(process_->*start)())
         return STATUS_GENERIC_ERROR;  // not idle: cannot happen with one caller
     process_->WaitForWorker();
@@ -364,10 +367,11 @@
 }
 
 // Returns true when Connect should try again for the next box of a repeat run: at once when no box
-// answered, or after a one-second pause, checked every 100 ms for an interrupt, when the adapter's
-// device has vanished.
+// answered, or after a one-second pause when the adapter's device has vanished. An interrupt,
+// checked every 100 ms, only cuts the pause short: the next Run then starts nothing and returns
+// the cancelled status, which ends the wait.
 bool CliSession::WaitForNextBox(UpgradeStatus result) {
-    if (!options_.multi.waitForBox || interrupted_.load()) return false;
+    if (!options_.multi.waitForBox) return false;
     if (result == STATUS_TARGET_NOT_CONNECTED) return true;
     // An adapter unplugged with its box comes back under the same name.
     std::error_code ec;
@@ -376,7 +380,8 @@
         return false;
     for (int i = 0; i < 10 && !interrupted_.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !interrupted_.load();
+    // Also after an interrupt: Run turns it into the cancelled status.
+    return true;
 }
 
 UpgradeStatus CliSession::Connect() {
@@ -388,8 +393,9 @@
     UpgradeStatus result = Run(&CUpgradeProcess::StartConnect);
     // Box after box: the next box may take minutes to arrive; sync until it answers.
     while (WaitForNextBox(result)) result = Run(&CUpgradeProcess::StartConnect);
-    // The query does not poll the cancel flag; honour an interrupt that came during it.
-    if (result == STATUS_SUCCESS && process_->GetCancel() == 1) result = STATUS_USER_CANCELED;
+    // The query does not poll the cancel flag, and a worker that starts just after an interrupt
+    // clears it; interrupted_ still holds the interrupt in both cases.
+    if (result == STATUS_SUCCESS && interrupted_.load()) result = STATUS_USER_CANCELED;
     return result;
 }
 
@@ -479,7 +485,11 @@
         error["reason"] = json::TextOrNull(reason);
     }
     if (!jobCommand_) return;
-    document["endState"] = EndStateWord(result.endState);
+    // A run cancelled while no worker was running still has the result of its last connect, or
+    // none at all, and the end state there can be Done. Without a job nothing was written.
+    const bool failedWithoutJob = error.is_object() && !result.job;
+    const EndState endState = failedWithoutJob ? EndState::Unchanged : result.endState;
+    document["endState"] = EndStateWord(endState);
     document["outcome"] = OutcomeSentence();
     document["stalled"] = result.stalled;
     // Byte counts and time appear only for a job that reached the Done state; every other case
